The RequestLedger tests check which requests end, but when one station's requests are given up, nothing checks that holds() then reports the right stations. Cover holds() with several stations, as requests are queued, answered and given up, so that a wrong answer is noticed.

RequestLedger declares holds(station), which is true when the list has a request of that station. The test that gives up a request of stationA while stationB still has one is the natural place to ask this, yet it only compares the told ends. It sees "1:failed 3:purged " from givenUp and then goes straight on to answered(0). If holds() went on reporting stationA after its requests were gone, or no longer reported stationB, this test would still pass.

I ask holds() in that test right after givenUp, because the ledger then has exactly one entry, key 2 of stationB. The expected answers are false for stationA and true for stationB. That alone is too weak, though: the remaining entry is also the head, so an implementation that looks at nothing but the head would get both answers right. I therefore also want a separate test in which the station asked for is not always that of the head.

In that test, keys 1 and 3 belong to stationA and key 2, queued between them, belongs to stationB. With all three queued, both stations are held, although the head is of stationA. After answered(2), key 1 is gone and the head is of stationB, but stationA must still be held because of key 3. After answered(1), key 2 is gone, so stationB is no longer held while stationA is. After answered(0), the ledger is empty. The test also starts from an empty ledger, where isEmpty() is true and holds(stationA) is false.

I construct the ledger with true for multiStation, since asking about separate stations is meaningful there. How holds() should answer in a ledger for a single station is a separate question that I leave out, because the header says nothing special about it. The checks use only public members and the existing word() helper, so the class needs no change. The calls to queued and answered pass list sizes that follow from one entry coming or going at a time, so no entry should end out of step.

@@ -109,6 +109,25 @@
     EXPECT_EQ(ledger.size(), 4);
 }
 
+TEST(RequestLedger, KnowsTheStationsOfItsRequests)
+{
+    RequestLedger ledger(true);
+    EXPECT_TRUE(ledger.isEmpty());
+    EXPECT_FALSE(ledger.holds(stationA));
+    ledger.queued(word(1, 1, stationA), 1);
+    ledger.queued(word(2, 1, stationB), 2);
+    ledger.queued(word(3, 2, stationA), 3);
+    EXPECT_TRUE(ledger.holds(stationA));
+    EXPECT_TRUE(ledger.holds(stationB)) << "not only the station of the head counts";
+    ledger.answered(2);
+    EXPECT_TRUE(ledger.holds(stationA)) << "key 3 still waits behind key 2";
+    ledger.answered(1);
+    EXPECT_TRUE(ledger.holds(stationA));
+    EXPECT_FALSE(ledger.holds(stationB));
+    ledger.answered(0);
+    EXPECT_TRUE(ledger.isEmpty());
+}
+
 TEST(RequestLedger, TellsOfRequestsDiscardedBeforeTheHead)
 {
     RequestLedger ledger = ledgerOf(3);
@@ -136,6 +155,8 @@
     // With several stations, only stationA's entries end, and stationB's entry becomes the head of
     // a list of 1.
     EXPECT_EQ(text(ledger.givenUp(true, stationA, 1)), "1:failed 3:purged ");
+    EXPECT_FALSE(ledger.holds(stationA));
+    EXPECT_TRUE(ledger.holds(stationB));
     EXPECT_EQ(text(ledger.answered(0)), "2:done ");
 }
 
